The unlock flag names in the hint progress record are spelled out twice for items and twice for puzzles: once when the record is written and once when it is read. If the two spellings ever differ, nothing fails; the player's saved flag just reads back as false. Please make the flags of each kind of entry defined in a single place that both saving and loading follow, so that they cannot drift apart. The saved text must stay exactly as it is, including member order, and existing saves must load as they do today.

The record is written and read by two pieces of code that have to agree on strings. On the writing side, ItemInfoJson and PuzleInfoJson each assign six members by literal name. On the reading side, FromJson fills the same six fields again for each kind of entry, passing the same literals to Flag. That makes twenty-four places where a flag name is paired with a field, although there are only twelve such pairs.

The comment at the top of the file already admits the weakness: the names must match, or a saved flag reads back as false. This failure is silent by design, because the readers fall back to defaults instead of throwing. That leniency is right for damaged or old text, but it also means that a typing mistake in this code looks exactly like a flag that was never unlocked.

Suppose someone misspells the literal on the reading line for item->info.radar1Unlocked. An item with that flag set is still written as "radar1Unlocked":true, but the lookup under the misspelled name finds no such member and the field becomes false. The compiler has nothing to say, and the player loses an unlocked hint on the next load.

The fuzz harness is unlikely to catch this either. It parses some text, writes the result, parses that again and compares the two written forms. With a misspelled reading name, the first parse usually already yields false, so both written forms agree. Only an input that happens to contain the misspelled member with a true value would expose the difference.

So I want each pair of name and field to exist once. The flags are all bool members of a plain struct, which makes a pointer to member a natural fit. A small template, FlagField, holds the name and a bool TInfo::* pointer, and there is one constexpr array per struct: ItemFlags for HintSaveItemInfo and PuzleFlags for HintSavePuzleInfo. The template parameter keeps the two apart, so a puzzle field placed in the item table does not compile.

Two short templates then do the work. InfoJson walks a table and writes each field under its name, and ReadInfo walks the same table and sets each field from Flag. ReadInfo calls Info itself, so FromJson no longer needs the local reference to the info object. The array size is a deduced std::size_t parameter, which is why cstddef has to be included.

A simpler option is to name the strings as constants and use them on both sides. That removes the misspelling risk, but each flag still needs a line in the writer and a line in the reader, so a new flag could be saved and never loaded. The mapping macros that nlohmann::json offers are a worse fit. The conversion they generate throws on a member of the wrong type, whereas this reader deliberately treats such a member as false.

Member order matters, because the header documents the members in declared order and the JSON type is the ordered one. InfoJson inserts members in table order, so the tables have to list the flags in the order of the present assignments: dscUnlocked, locUnlocked, then pzlsUnlocked or itemsUnlocked, then cheaterUnlocked, radar1Unlocked and radar2Unlocked. I state that dependency in the comment above the tables, since a harmless-looking reordering there would change the saved text.

Take an item named Key whose only set flag is radar1Unlocked. Today its info is written as {"dscUnlocked":false,"locUnlocked":false,"pzlsUnlocked":false,"cheaterUnlocked":false,"radar1Unlocked":true,"radar2Unlocked":false}. With the table, the loop visits the same six names in the same order and reads the same fields, so the text is identical. Reading it back sets radar1Unlocked to true and the other five flags to false, both before and after.

The lenient cases hold as well. For an entry whose info is {"pzlsUnlocked":1}, Flag gives false for the number, and the other five names are absent, so all six fields are false today. ReadInfo starts from a default TInfo and assigns every listed field from the same Flag call, so the result is again six times false. An entry with no info at all still goes through the empty object that Info returns, with the same outcome.

The table does not protect against everything. A flag that is added to one of the structs but not to its table is neither saved nor loaded, and the compiler does not notice. A name paired with the wrong field is now wrong in both directions at once, so a plain round trip would hide it, even though the text would no longer mean the same as in existing saves.

That shapes what a test should pin down. It should compare ToJson against literal text, with a single flag set at a time, for each of the six item flags and each of the six puzzle flags. It should also load literal text with one true member and check the corresponding field. Round-trip equality on its own is too weak, because a misspelled or swapped table entry would pass it.

The comments need to follow the code. The remark that puzzles store itemsUnlocked where items store pzlsUnlocked belongs beside the puzzle table, where the difference now shows. The top comment can no longer say that flag names are repeated. It should still warn about the remaining names, such as itemName, puzleName and info, which both directions keep spelling out; I leave those alone because there are few of them. ToJson and FromJson keep their signatures, so the save service and the fuzz harness need no change.

@@ -2,10 +2,13 @@
  * Converts the progress record to JSON text and back. ToJson builds one object per entry and
  * relies on the ordered JSON type to keep members in insertion order. FromJson rejects text whose
  * outer shape is wrong, then reads each member through small helpers that fall back to defaults
- * instead of throwing. Member names are repeated on the writing and reading sides and must match,
- * or a saved flag reads back as false.
+ * instead of throwing. The unlock flags are listed once per kind of entry, and both directions
+ * work from that list. The other member names are repeated on the writing and reading sides and
+ * must match, or saved entries read back empty and a saved record as nothing.
  */
 #include "core/data/HintSaveData.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,25 +17,39 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ItemInfoJson(const HintSaveItemInfo& info) {
+// One unlock flag: its member name in the text and the field that holds it.
+template <typename TInfo>
+struct FlagField {
+  const char* name;
+  bool TInfo::*field;
+};
+
+// Writing and reading both walk these tables, so a flag missing here is neither saved nor loaded.
+// The order of the rows is the order of the members in the text.
+constexpr FlagField<HintSaveItemInfo> ItemFlags[] = {
+    {"dscUnlocked", &HintSaveItemInfo::dscUnlocked},
+    {"locUnlocked", &HintSaveItemInfo::locUnlocked},
+    {"pzlsUnlocked", &HintSaveItemInfo::pzlsUnlocked},
+    {"cheaterUnlocked", &HintSaveItemInfo::cheaterUnlocked},
+    {"radar1Unlocked", &HintSaveItemInfo::radar1Unlocked},
+    {"radar2Unlocked", &HintSaveItemInfo::radar2Unlocked},
+};
+
+// Puzzles store itemsUnlocked where items store pzlsUnlocked; the other five flags have the same
+// names in both.
+constexpr FlagField<HintSavePuzleInfo> PuzleFlags[] = {
+    {"dscUnlocked", &HintSavePuzleInfo::dscUnlocked},
+    {"locUnlocked", &HintSavePuzleInfo::locUnlocked},
+    {"itemsUnlocked", &HintSavePuzleInfo::itemsUnlocked},
+    {"cheaterUnlocked", &HintSavePuzleInfo::cheaterUnlocked},
+    {"radar1Unlocked", &HintSavePuzleInfo::radar1Unlocked},
+    {"radar2Unlocked", &HintSavePuzleInfo::radar2Unlocked},
+};
+
+template <typename TInfo, std::size_t N>
+Json InfoJson(const TInfo& info, const FlagField<TInfo> (&flags)[N]) {
   Json json = Json::object();
-  json["dscUnlocked"] = info.dscUnlocked;
-  json["locUnlocked"] = info.locUnlocked;
-  json["pzlsUnlocked"] = info.pzlsUnlocked;
-  json["cheaterUnlocked"] = info.cheaterUnlocked;
-  json["radar1Unlocked"] = info.radar1Unlocked;
-  json["radar2Unlocked"] = info.radar2Unlocked;
-  return json;
-}
-
-Json PuzleInfoJson(const HintSavePuzleInfo& info) {
-  Json json = Json::object();
-  json["dscUnlocked"] = info.dscUnlocked;
-  json["locUnlocked"] = info.locUnlocked;
-  json["itemsUnlocked"] = info.itemsUnlocked;
-  json["cheaterUnlocked"] = info.cheaterUnlocked;
-  json["radar1Unlocked"] = info.radar1Unlocked;
-  json["radar2Unlocked"] = info.radar2Unlocked;
+  for (const FlagField<TInfo>& flag : flags) json[flag.name] = info.*flag.field;
   return json;
 }
 
@@ -57,6 +74,15 @@
   return it != entry.end() && it->is_object() ? *it : empty;
 }
 
+// Reads the flags listed in the table from the info of entry.
+template <typename TInfo, std::size_t N>
+TInfo ReadInfo(const Json& entry, const FlagField<TInfo> (&flags)[N]) {
+  const Json& json = Info(entry);
+  TInfo info;
+  for (const FlagField<TInfo>& flag : flags) info.*flag.field = Flag(json, flag.name);
+  return info;
+}
+
 }  // namespace
 
 std::string HintSaveData::ToJson() const {
@@ -64,14 +90,14 @@
   for (const auto& item : Items) {
     Json entry = Json::object();
     entry["itemName"] = item->itemName;
-    entry["info"] = ItemInfoJson(item->info);
+    entry["info"] = InfoJson(item->info, ItemFlags);
     items.push_back(std::move(entry));
   }
   Json puzles = Json::array();
   for (const auto& puzle : Puzles) {
     Json entry = Json::object();
     entry["puzleName"] = puzle->puzleName;
-    entry["info"] = PuzleInfoJson(puzle->info);
+    entry["info"] = InfoJson(puzle->info, PuzleFlags);
     puzles.push_back(std::move(entry));
   }
   Json record = Json::object();
@@ -99,28 +125,14 @@
     if (!entry.is_object()) continue;
     auto item = std::make_shared<HintSaveItemData>();
     item->itemName = Text(entry, "itemName");
-    const Json& info = Info(entry);
-    item->info.dscUnlocked = Flag(info, "dscUnlocked");
-    item->info.locUnlocked = Flag(info, "locUnlocked");
-    item->info.pzlsUnlocked = Flag(info, "pzlsUnlocked");
-    item->info.cheaterUnlocked = Flag(info, "cheaterUnlocked");
-    item->info.radar1Unlocked = Flag(info, "radar1Unlocked");
-    item->info.radar2Unlocked = Flag(info, "radar2Unlocked");
+    item->info = ReadInfo(entry, ItemFlags);
     record.Items.push_back(std::move(item));
   }
   for (const Json& entry : *puzles) {
     if (!entry.is_object()) continue;
     auto puzle = std::make_shared<HintSavePuzleData>();
     puzle->puzleName = Text(entry, "puzleName");
-    const Json& info = Info(entry);
-    puzle->info.dscUnlocked = Flag(info, "dscUnlocked");
-    puzle->info.locUnlocked = Flag(info, "locUnlocked");
-    // Puzzles store itemsUnlocked where items store pzlsUnlocked; the other five flags have the
-    // same names in both.
-    puzle->info.itemsUnlocked = Flag(info, "itemsUnlocked");
-    puzle->info.cheaterUnlocked = Flag(info, "cheaterUnlocked");
-    puzle->info.radar1Unlocked = Flag(info, "radar1Unlocked");
-    puzle->info.radar2Unlocked = Flag(info, "radar2Unlocked");
+    puzle->info = ReadInfo(entry, PuzleFlags);
     record.Puzles.push_back(std::move(puzle));
   }
   return record;
